RemoveStaleTemporaries deletes every file in a folder that carries our temporary name, including one that another run, or another writer in the same process, is still filling. That writer then loses its whole download. Cleanup should leave a temporary alone while its writer is still working on it, up to the rename, and still remove what a killed run left behind. A writer that has just created its temporary should also survive a cleanup at that moment. Where the file system has no locks, or the temporary cannot be opened, cleanup should behave as it does today.

RemoveStaleTemporaries walks a folder and calls unlinkat on each entry for which IsTemporaryName returns true. The name is its only test. It says that this tool made the file, but not whether the file is stale, so the function cannot tell a leftover of a killed run from a file that a CardFileWriter is filling right now.

The harm is easy to miss because Linux lets a process go on writing to an unlinked file. Suppose run A has `.rq7-aB3xYz.tmp` open and run B sweeps the same folder. Today B matches the name and unlinks the file. A's writes still succeed, since its descriptor stays valid. The loss probably shows only when A needs the file by name again, for the read-back or the rename, and by then the whole download is wasted.

The overlap is plausible in this program. The manuals update sweeps both a root and a target folder, and the marker file code sweeps the card before it opens a writer. The write batch keeps several writers pending before it finishes them, so their temporaries can exist for a while. Two commands on one card are enough to bring a sweep and a pending writer together.

What is missing is a sign of life that disappears when the writer dies. An advisory flock fits: the writer holds a shared lock on its temporary, and the sweep tries for an exclusive one without waiting. If the sweep is refused with EWOULDBLOCK, somebody is using the file and it stays. When a process is killed, the kernel closes its descriptors and drops the lock, so real leftovers can still be removed.

I considered other signs. Judging by modification time needs a threshold, and a slow or paused download can exceed any threshold I pick; card clocks and coarse FAT timestamps make it worse. A process id in the name would change the documented `.rq7-XXXXXX.tmp` form, and ids are reused. A separate lock file would be one more thing that an interrupted run leaves on the card.

I also prefer flock to fcntl record locks. A record lock belongs to the process, so a sweep in the same process as the writer would not be refused, and closing any descriptor of the file would drop the lock. A flock belongs to the open file description. A sweep that opens the file itself therefore conflicts with the writer even inside one process, which also makes the behaviour testable without a fork.

Creation needs care, because mkostemps and flock are two steps. A sweep can find the new file between them, take the exclusive lock and unlink it. The writer then either gets EWOULDBLOCK or, if the sweep has already finished, gets a lock on a file that no longer has a name. CreateTemporary covers both: after locking, it checks the path with lstat, and if the lock was refused or the path gives ENOENT, it closes that file and creates another under a fresh name.

That retry has to end somewhere. With kCreateTries at 4, the fourth file is accepted whatever the checks say. Losing four files in a row to sweeps is hardly possible, so reaching that limit more likely means a file system that answers these questions oddly. Carrying on there leaves the writer no worse off than today, whereas a new error from Open would break cards that work now. A failing mkostemps still returns -1 with its errno, and Open passes that to Failure as before.

The second delicate moment is in Verify. It closes fd_ on purpose, because some FUSE daemons finish a file only when its last writer closes it, and that close releases the lock with the descriptor. From there until the rename the temporary would be unmarked, although this is the point at which a complete download has the most to lose. Keeping a dup of fd_ would preserve the lock, but it would also keep a writer open and defeat the purpose of that close.

So Finish takes a TemporaryHold before it calls Verify. The hold opens the temporary read-only, which gives it an open file description of its own, and takes a second shared lock. Shared locks coexist, so it does not conflict with fd_, and there is no moment without a lock between the two. The object lives until Finish returns, so it covers the rename too, and Linux allows renaming a file that is open. If the open fails, the hold does nothing, and Verify remains the one to report what is wrong.

File systems differ in their support for flock, so LockTemporary returns false only for EWOULDBLOCK. Any other error counts as no objection: the writer proceeds and the sweep removes the file, exactly as now. The same holds when the sweep cannot open an entry. With O_NOFOLLOW a symbolic link fails to open and is then unlinked as it is today. O_NONBLOCK keeps a stray named pipe from stalling the loop, and a folder with a matching name still makes unlinkat fail.

The sweep keeps its exclusive lock until unlinkat has run, and only then closes the descriptor. A writer that arrives during that time is refused and moves on to another name. If two sweeps meet on one leftover, the second is refused and skips it, which is fine because the first is about to remove it. If a writer renames its temporary after the sweep has opened it, unlinkat finds no such name and the finished file is untouched.

In the earlier example, run B now opens `.rq7-aB3xYz.tmp`, asks for LOCK_EX and gets EWOULDBLOCK, so the file stays and run A can finish. If run A was killed instead, no lock is left, B gets LOCK_EX and the file goes, as before. No declaration changes, so the callers compile as they are. The one difference they can notice is that a sweep may leave a matching file in place because it is in use.

A test should open a writer in a folder, append some bytes, call RemoveStaleTemporaries on that folder, and then check that Finish succeeds and the final file holds those bytes. A second test should create a file with a temporary name that nobody holds and check that the sweep removes it. A third can abandon the writer and check that no temporary remains. The first needs a file system with flock support, which an ordinary local temporary folder normally has. The creation race is harder to provoke, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -19,6 +20,7 @@
 constexpr const char* kTempPrefix = ".rq7-";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::size_t kReadBackChunk = 1 << 20;
+constexpr int kCreateTries = 4;
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
 
 std::uint64_t FreeBytes(const struct statvfs& fs) {
@@ -29,6 +31,59 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How a temporary is marked as in use: its writer keeps a shared lock on it up to the
+// rename, and a sweep asks for an exclusive one before it removes anything. The kernel drops
+// the locks of a process that dies, so what a killed run left is free to go. False only when
+// another holder stands in the way; a file system without locks has no objection.
+bool LockTemporary(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A second shared lock on a temporary, for the time after its writing descriptor is closed.
+// When the file cannot be opened this holds nothing; the read-back reports the reason.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ >= 0) {
+            LockTemporary(fd_, LOCK_SH);
+        }
+    }
+    ~TemporaryHold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+private:
+    int fd_;
+};
+
+// Creates a temporary in folder, marks it as in use and puts its name in path. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::filesystem::path& folder, std::string& path) {
+    for (int tries = 1;; ++tries) {
+        path = (folder / (std::string(kTempPrefix) + "XXXXXX" + kTempSuffix)).string();
+        const int fd =
+            mkostemps(path.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // A sweep can meet the file before its lock is there and remove it; then another
+        // one is made. The last try is taken as it is, for file systems that answer oddly.
+        const bool locked = LockTemporary(fd, LOCK_SH);
+        struct stat named {};
+        if (tries == kCreateTries ||
+            (locked && (::lstat(path.c_str(), &named) == 0 || errno != ENOENT))) {
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -53,13 +108,13 @@
 }
 
 CardStatus CardFileWriter::Open() {
-    std::string pattern = (folder_ / (std::string(kTempPrefix) + "XXXXXX" + kTempSuffix)).string();
+    std::string path;
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fd_ = mkostemps(pattern.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+    fd_ = CreateTemporary(folder_, path);
     if (fd_ < 0) {
         return Failure(errno, 0);
     }
-    tempPath_ = pattern;
+    tempPath_ = path;
     struct stat created {};
     if (::fstat(fd_, &created) != 0) {
         const int error = errno;
@@ -162,7 +217,7 @@
 CardStatus CardFileWriter::Verify() {
     if (fd_ >= 0) {
         // Some FUSE daemons finish a file only when its last writer closes it; their
-        // errors come back here.
+        // errors come back here. The lock goes with the descriptor; Finish holds another.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {
@@ -200,6 +255,9 @@
 }
 
 CardStatus CardFileWriter::Finish() {
+    // Verify closes the writing descriptor and its lock with it, but the temporary is in use
+    // until it has its final name.
+    const TemporaryHold hold(tempPath_);
     if (CardStatus verified = Verify(); !verified.ok) {
         return verified;
     }
@@ -265,9 +323,20 @@
     }
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsTemporaryName(entry->d_name)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        // A writer that is still at work holds a lock on its temporary. What cannot be
+        // opened, such as a link, has no such writer to ask about and goes.
+        const int fd =
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        const bool inUse = fd >= 0 && !LockTemporary(fd, LOCK_EX);
+        if (!inUse) {
             // unlinkat never follows a link and fails on a folder, so nothing else goes.
             ::unlinkat(dirFd, entry->d_name, 0);
+        }
+        if (fd >= 0) {
+            ::close(fd); // only now: a new writer must not get the lock before the file is gone
         }
     }
     ::closedir(dir);
